When JSON fails to read or write, some errors do not say where the bad value is. A list of strings with one number in it gives the same text as a number in place of the list, and the same holds for string maps. Dump reports an unsupported value without its place in the document, and Parse refuses excessive nesting without a position. These errors should also give the location: element or member, path from the document root, or line and column. Keep the present wording in front, and leave an unsupported value at the root as it reads today.

The failures in question share one weakness: the code knows exactly which value is wrong at the moment it gives up, and then drops that knowledge. In the string list read, the loop holds the offending element `e` but calls `TypeError(key, "[]string", e)`, which formats only the type name of `e`, the field path and the wanted type. The string map read does the same with `*it`. `DumpInto` stands on the failing child and passes its error up unchanged. The depth scan stops at the opening bracket that exceeds the limit and returns just `true`.

The list case is the most misleading one. Take a field `scopes` with the value `["a", 5]`, read without a context. The message today is "cannot read number into field scopes of type []string". If the whole field were the number 5, the check before the loop probably leads to the same sentence, because it would pass the same key and type text to `TypeError`. A user who sees a list in the settings and reads that the field is a number is sent in the wrong direction.

For `Dump`, the header says that it fails for non-finite numbers. A document with thousands of values and one NaN gives an error that does not say which value it is. `src/bigquery/resources.cc` calls `json::Dump(*value)` on a whole value, so whoever handles that error has no starting point either.

For `Parse`, the header promises that the error says where it failed. The syntax error path probably keeps that promise through the library's own message, but the depth check returns first, with "invalid JSON: nested deeper than 512 levels" and no position. I want this failure to carry a line and a column as well.

I put the location after the existing text in every case, as " at " followed by the place. The alternative for the list would be to name the element as the field and say `string` instead of `[]string`. That reads a little more smoothly, but it rewrites wording that tests or log searches may match. With a suffix, anything that looks for the present sentence within the message still finds it. An exact comparison of one of these nested failures does change, and that is the point of the request.

The signature of `TypeError` lives in the header, so I leave it alone. The two readers call it as before and then replace `err_` with the result of a small helper, `At`, which formats the old error and the location through `Errorf`. Because `Errorf` collects `Error` arguments as causes, the first error stays in the chain, and code that walks the chain still reaches it.

The list reader needs no separate counter. Each element before the failing one, null or string, adds exactly one entry to `values`, so `values.size()` is the index of the element in hand. For `["a", 5]` it is 1, and the message becomes "cannot read number into field scopes of type []string at scopes[1]". With `[null, 5]` the index is also 1, since the null element has added an empty string. `Path(key)` supplies the front of the location, so it agrees with the field name earlier in the same message.

Map keys and object members need more care than indices, because a name may contain a dot or a bracket. With a bare join, `labels.a.b` could mean a member `a.b` or a member `b` inside `a`. I therefore write `.name` only when the name is non-empty and made of ASCII letters, digits, `_` and `-`. Any other name goes in brackets through `Quote`, which gives `labels["a.b"]`. I prefer `Quote` to `AppendString` here because it is the helper for message text, while `AppendString` escapes characters such as `<` for output.

In `DumpInto` there are two ways to track the place. One is to push a step before each recursive call and pop it afterwards, which makes every successful dump pay for a path that nobody reads. The other is to build the path only while a failure returns through the calls, and I choose that. A `where` string is passed by reference. It stays empty on success, and each level that sees a failing child inserts its own step at the front. Inserting at the front moves the text gathered so far, but this happens at most once per level, and only on failure.

As an example, take the document `{"rows": [{"value": 1}, {"value": NaN}]}`, built in memory. Under the present lines the leaf's error reaches the caller of `Dump` unchanged. Under the new lines the innermost object inserts `.value`, the array puts `[1]` in front, and the outer object puts `.rows` in front of that. `Dump` then removes the leading dot, and the error ends in " at rows[1].value".

If the root itself is the value that cannot be written, no level inserts a step and `where` stays empty. `At` returns the error as it is in that case, so the message for a bare NaN does not change. A root array gives a location that starts with the bracket, such as `[2]`, which needs no trimming. In the array loop the index also takes over the work of the `first` flag, and the commas in successful output are the same as before.

For the depth check I move the scan into an internal function that returns the index of the offending bracket, or `npos` when there is none. `TooDeep` becomes a comparison with `npos`, so its answers stay the same for any text. `Parse` calls the scan directly, which avoids reading the text twice. A text of 513 opening brackets on one line now fails with "invalid JSON: nested deeper than 512 levels at line 1, column 513". If the same brackets follow a single newline, the position is line 2, column 513.

Lines and columns both count from 1, and a column counts bytes rather than characters. The line start comes from `rfind` of the newline plus 1. On the first line `rfind` returns `npos`, and the unsigned addition wraps to 0, which is the correct start. That deserves a comment, because it looks like a mistake at first sight. The comment at the top of the file says that input passes `TooDeep` before parsing, so I adjust it to describe the shared scan and mention the locations.

Tests should pin down the complete message for a list with a bad second element, with and without a null before it, and for a map with a plain key and a key that contains a dot. For `Dump` they should cover a nested NaN, a NaN inside a root array and a NaN as the root. For `Parse`, 513 brackets should fail with the position, both on the first line and after a newline, while 512 balanced levels should still parse. One more check should confirm that a failed list read leaves its target untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON on top of nlohmann::json, with member lookup that ignores case and output
- * that escapes HTML-sensitive characters. Input first passes TooDeep, a bracket count that skips
- * strings, before Parse hands it to the library. Find and RawMember pick members the same way: an
+ * that escapes HTML-sensitive characters. Input first passes the scan behind TooDeep, a bracket
+ * count that skips strings, before Parse hands it to the library. Errors about a nested value end
+ * with its location, such as rows[2].value. Find and RawMember pick members the same way: an
  * exact name first, else the first case-folded match in sorted order, one on a parsed value and
  * one on raw text. ObjectReader chains typed reads over one object and keeps only its first error,
  * so callers check error() once at the end. AppendString and AppendDouble are shared by Dump,
@@ -20,10 +21,13 @@
 
 namespace vbq::json {
 
-// Counts only brackets outside strings, so ["[[["] has depth 1; closers lower the counter without
-// any balance check, so the scan needs no valid JSON and returns as soon as one level passes
+namespace {
+
+// The index of the first opening bracket that passes kMaxDepth, or npos when there is none. Counts
+// only brackets outside strings, so ["[[["] has depth 1; closers lower the counter without any
+// balance check, so the scan needs no valid JSON and returns as soon as one level passes
 // kMaxDepth.
-bool TooDeep(std::string_view text) {
+size_t FindTooDeep(std::string_view text) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
@@ -36,8 +40,8 @@
         break;
       case '{':
       case '[':
-        // With kMaxDepth 512, the 513th opener still unclosed returns true.
-        if (++depth > kMaxDepth) return true;
+        // With kMaxDepth 512, the 513th opener still unclosed is the one reported.
+        if (++depth > kMaxDepth) return i;
         break;
       case '}':
       case ']':
@@ -47,11 +51,30 @@
         break;
     }
   }
-  return false;
-}
+  return std::string_view::npos;
+}
+
+// "line 2, column 7" for the byte at index at. Both count from 1, and a column is a byte, not a
+// character.
+std::string LineColumn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+}  // namespace
+
+bool TooDeep(std::string_view text) { return FindTooDeep(text) != std::string_view::npos; }
 
 Result<Json> Parse(std::string_view text) {
-  if (TooDeep(text)) return Failf("invalid JSON: nested deeper than {} levels", kMaxDepth);
+  if (size_t at = FindTooDeep(text); at != std::string_view::npos) {
+    return Failf("invalid JSON: nested deeper than {} levels at {}", kMaxDepth, LineColumn(text, at));
+  }
   // The non-throwing parse reports failure as a discarded value instead of an exception.
   Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
@@ -250,6 +273,38 @@
   err_ = Errorf("cannot read {} into field {} of type {}", TypeName(got), Path(key), want);
 }
 
+namespace {
+
+// Whether a member name can follow a dot in a location without being misread; the empty name
+// cannot.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step of a location into an array; indices count from 0.
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step of a location into an object: .name for a plain name, ["na.me"] for any other, so that
+// a dot or bracket inside a name is not taken for a step of its own.
+std::string MemberStep(std::string_view name) {
+  if (IsPlainName(name)) return "." + std::string(name);
+  return "[" + Quote(name) + "]";
+}
+
+// err with the location of the offending value after its message; err itself stays in the chain.
+// An empty location stands for the whole document and adds nothing.
+Error At(const Error& err, std::string_view where) {
+  if (where.empty()) return err;
+  return Errorf("{} at {}", err, where);
+}
+
+}  // namespace
+
 ObjectReader& ObjectReader::Read(std::string_view key, std::string* out) {
   // Each Read starts with this check, so after the first error later reads leave their targets
   // untouched.
@@ -332,6 +387,8 @@
         values.emplace_back();
       } else if (!e.is_string()) {
         TypeError(key, "[]string", e);
+        // Every earlier element added one value, so the size is the index of e.
+        err_ = At(err_, Path(key) + IndexStep(values.size()));
         return *this;
       } else {
         values.push_back(e.get<std::string>());
@@ -357,6 +414,7 @@
         values[it.key()];
       } else if (!it->is_string()) {
         TypeError(key, "map[string]string", *it);
+        err_ = At(err_, Path(key) + MemberStep(it.key()));
         return *this;
       } else {
         values[it.key()] = it->get<std::string>();
@@ -491,8 +549,9 @@
 namespace {
 // Recurses once per nesting level, hence the kMaxDepth limit on parsed input. Members come out in
 // iteration order, which the default map keeps sorted; the first failing child aborts with out
-// partly written.
-Error DumpInto(std::string& out, const Json& v) {
+// partly written. On failure where holds the steps from v to the offending value: each level puts
+// its own step in front while the calls return, so a successful walk builds no path.
+Error DumpInto(std::string& out, const Json& v, std::string& where) {
   switch (v.type()) {
     case Json::value_t::null:
     // A discarded value, left by a failed non-throwing parse, is written as null.
@@ -519,11 +578,14 @@
       return Error::New("json: unsupported binary value");
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const Json& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        VBQ_RETURN_IF_ERROR(DumpInto(out, e));
+        if (index > 0) out.push_back(',');
+        if (Error err = DumpInto(out, e, where); !err.ok()) {
+          where.insert(0, IndexStep(index));
+          return err;
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -536,7 +598,10 @@
         first = false;
         AppendString(out, it.key());
         out.push_back(':');
-        VBQ_RETURN_IF_ERROR(DumpInto(out, it.value()));
+        if (Error err = DumpInto(out, it.value(), where); !err.ok()) {
+          where.insert(0, MemberStep(it.key()));
+          return err;
+        }
       }
       out.push_back('}');
       return {};
@@ -548,7 +613,12 @@
 
 Result<std::string> Dump(const Json& value) {
   std::string out;
-  VBQ_RETURN_IF_ERROR(DumpInto(out, value));
+  std::string where;
+  if (Error err = DumpInto(out, value, where); !err.ok()) {
+    // A location that starts with a plain member name has a dot with nothing before it.
+    if (where.starts_with('.')) where.erase(0, 1);
+    return Fail(At(err, where));
+  }
   return out;
 }
 
